The game font test checks each font's metrics and a few sample characters, but never where a glyph sits in its texture. A font whose glyphs point outside the texture, or into a neighbouring grid cell, could pass and still show wrong characters on screen.

Extend the test so that every glyph of all 15 fonts is checked against its texture and, for grid fonts, against the cell of its code. It should also confirm that digits drawn with each font come from their own glyphs, and that freed fonts keep neither texture nor glyph table.

The present test treats a loaded font mostly as a set of totals. For grid fonts it compares `font.texture->width` with the sum of the gaps and cells of one row, then it asks whether codes such as 'A' have a glyph. A glyph, however, is mainly a source rectangle (`tx1`, `ty1`, `tx2`, `ty2`), and these lines never read that rectangle. The data that decides what the player sees therefore goes unchecked for the shipped fonts.

A concrete grid shows the gap. Take cells of 14 by 14, 69 per row, with a gap of 1. The width check expects 1 + 69 × 15, which is 1036. Code `first + 70` is cell 70, so it belongs in column 1 of row 1, with its left and top edges both at 16. If the scan gave that code a rectangle starting at x 31, which is the next cell, the width would still be 1036 and the glyph would still exist, so the present checks would pass. With the cell bounds computed per code, `tx2` has to be below 30, and a rectangle starting at 31 fails.

I put this in a fixture helper, `check_glyph_rectangles`, which walks from `font.first` to `font.last`. For both kinds of font it requires an ordered rectangle whose inclusive right and bottom edges lie below the texture's width and height. For grid fonts it goes on to compare with the cell worked out from `f.first`, `f.cells_per_row`, the cell size and `f.gap`. The expected cell comes from `GameFontSpec` and not from the font, so the test does not confirm the scan with the scan's own output.

I considered checking a handful of sample codes instead, in the manner of the 'A' check. That would miss an error that only appears after the first row, or at the end of the code range, and those are the likely places for a cell-walking mistake. The full range is at most a couple of hundred codes per font, so walking it costs little, and the trace on the code says which character is wrong.

Some codes have no ink, and `glyph` returns null for a width below 1. The helper skips those, because a space or an undefined code is legitimate. Skipping alone could make the walk empty for a broken font, but the neighbouring check on 'A' and the new drawing test both demand real glyphs. I also leave the relation between `width` and the rectangle alone: each font has a `width_trim`, so the two probably differ on purpose.

Correct rectangles are only useful if drawing uses them, so a second test draws "1230" at (10, 20) with each font and reads the overlay batch back through `batch_quads`. It expects four quads, each with its top-left texel at the glyph's `tx1` and `ty1` and its top edge at 20 plus `y_offset`. A '1' with a `y_offset` of 2 must therefore start at y 22. The text is digits only because the fonts whose `last` is 57 stop at '9', and a colon is code 58, so a time such as "12:30" would give those fonts fewer quads than characters.

The batch is emptied before each font draws. Without that, the second font would see eight quads, and the first four would be read against the wrong texture size. I do not assert exact horizontal positions, since these depend on the spacing and trim of each font, and the hand-made test font with simple metrics is the better place to pin them down.

The check after `free_game_fonts` only reads `loaded`. The header describes `free` as going back to the empty font, and a font owns its glyph array and one texture reference, so a cleared flag with a stale pointer would be a real defect. I keep the `loaded` check and add that `texture` and `glyphs` are null for each font. Production code stays as it is, and the comment at the top of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The 15 game fonts made from the demo game folder: the nine .FIN fonts with their textures and the six
-// grid textures scanned, each with the glyphs its codes promise.
+// grid textures scanned, each with the glyphs its codes promise, placed inside the texture (and their grid
+// cell) and drawn from there.
 #include "gx2d/game_fonts.h"
 #include "tests/gx2d/font_fixture.h"
 
@@ -20,6 +21,27 @@
         free_game_fonts();
         root.reset();
         FontBench::TearDown();
+    }
+    // Every glyph's source rectangle lies in the texture and, in a grid font, in the cell of its code.
+    static void check_glyph_rectangles(const GameFontSpec& f) {
+        const Font& font = *f.font;
+        for (uint32_t c = font.first; c <= font.last; ++c) {
+            const Glyph* g = font.glyph(c);
+            if (!g) continue; // no ink
+            SCOPED_TRACE(c);
+            EXPECT_LE(g->tx1, g->tx2);
+            EXPECT_LE(g->ty1, g->ty2);
+            EXPECT_LT(g->tx2, font.texture->width);
+            EXPECT_LT(g->ty2, font.texture->height);
+            if (!f.grid) continue;
+            const int32_t cell = int32_t(c) - f.first;
+            const int32_t left = f.gap + (cell % f.cells_per_row) * (f.cell_width + f.gap);
+            const int32_t top = f.gap + (cell / f.cells_per_row) * (f.cell_height + f.gap);
+            EXPECT_GE(g->tx1, left);
+            EXPECT_LT(g->tx2, left + f.cell_width);
+            EXPECT_GE(g->ty1, top);
+            EXPECT_LT(g->ty2, top + f.cell_height);
+        }
     }
     std::unique_ptr<test::GameDataRoot> root;
 };
@@ -44,6 +66,7 @@
             // Cells laid out as the scan walks them: the texture is exactly as wide as its cells.
             EXPECT_EQ(font.texture->width, uint32_t(f.gap + f.cells_per_row * (f.cell_width + f.gap)));
         }
+        check_glyph_rectangles(f);
         if (f.grid && f.last == 57) {
             EXPECT_EQ(font.glyph('A'), nullptr); // digits and punctuation only
         } else {
@@ -63,7 +86,31 @@
     EXPECT_LT(font_verdana_12_bold.text_width("Harbour Park", -1, 0, 0, 1.0f),
               font_verdana_24_bold.text_width("Harbour Park", -1, 0, 0, 1.0f));
     free_game_fonts();
-    for (const GameFontSpec& f : game_fonts) EXPECT_EQ(f.font->loaded, 0) << f.name;
+    for (const GameFontSpec& f : game_fonts) {
+        EXPECT_EQ(f.font->loaded, 0) << f.name;
+        EXPECT_EQ(f.font->texture, nullptr) << f.name;
+        EXPECT_EQ(f.font->glyphs, nullptr) << f.name;
+    }
+}
+
+TEST_F(GameFonts, DigitsAreDrawnFromTheirGlyphs) {
+    make_game_fonts();
+    const char text[] = "1230"; // digits only: some grids end at '9'
+    for (const GameFontSpec& f : game_fonts) {
+        const Font& font = *f.font;
+        SCOPED_TRACE(f.name);
+        overlay_2d.reset_batch();
+        font.draw_text(10, 20, text, 0xFFFFFFFFu);
+        const auto drawn = test::batch_quads(font.texture);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Glyph* g = font.glyph(uint32_t(text[i]));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(drawn[i].tx[0], g->tx1);
+            EXPECT_EQ(drawn[i].ty[0], g->ty1);
+            EXPECT_EQ(drawn[i].y1, 20 + g->y_offset);
+        }
+    }
 }
 
 } // namespace
